At the Windows prompt, a tab key that adds nothing to the line should show the candidates, but the redrawn prompt is written over the row on which they end. A long list also wraps in the middle of names and can scroll the typed line out of the window. The candidates should stand in aligned columns that suit the console window, with the prompt on a row of its own below them. When there are too many for the window, say how many are left out. Names that differ only within a non-ASCII character must complete cleanly too.

The tab key is handled in two steps at present. `Completed` works out the new line, and when several candidates have nothing in common beyond the typed word, it also prints them itself, as a newline followed by every name and two blanks. `Next` then writes a carriage return, the prompt from `text_()` and the line. The list has no newline at its end, so the carriage return goes to the start of the row that holds the candidates, and the prompt lands on top of them.

A small example makes this concrete. Suppose `text_()` gives "> ", the typed word is "st", and the candidates are start, status and stop. The present code writes "start  status  stop  " on a fresh row, goes back to its first cell and writes "> st". The row then reads "> stt  status  stop  ". The first candidate is destroyed, and the rest looks like text that the engineer has already typed. The next keys overwrite it further.

Adding a newline at the end of the list would cure that symptom, but the list itself is also a poor fit for a console. It is one long string, so the console breaks it wherever the row ends, often inside a name. Names of wells are among the things that can be completed, and a run can have some thousand of them. An empty word would then print them all, and both the typed line and most of the list would scroll away.

I therefore want a proper listing: equal columns, as many as the window holds, and no more rows than leave room for the line. The window's size comes from `GetConsoleScreenBufferInfo` on the output handle. I use the window rectangle and not the buffer size, because a console buffer can be wider than its window and thousands of rows high, and neither figure says what the engineer can actually see. If the call fails, 80 columns and 25 rows are a sensible assumption.

The number of columns follows from the widest candidate plus a gap of two blanks. I keep the last cell of each row free, because a row filled to the edge can move the cursor on before the newline arrives, which leaves an empty row between the rows. With 80 columns and a widest name of 8 characters, the calculation is 81 divided by 10, hence 8 columns. The last name in a row gets no trailing blanks, since they serve no purpose.

The names run downwards, as in the listings of common shells, so whatever order `Completions` gives is read column by column. With few names there is one row, and the order on it is the same as today. In the example above the widest name has 6 characters, so the row is "start   status  stop" with a newline, and "> st" then stands complete on the row below it. Nothing is overwritten, because the carriage return now acts on an empty row.

For the height I set three rows of the window aside: one for the line typed before, one for the count of omitted names, and one for the new prompt. A window of 25 rows thus shows at most 22 rows of candidates. With 3000 names of at most 8 characters in 80 columns, 176 appear, followed by "and 2824 more". That tells the engineer that another letter is needed, which is more useful than 3000 names rushing past. A pager or a question such as whether to show them all would need its own key reading and its own handling of Ctrl-C, and that is too much machinery for a hint.

Very small windows need some care because the sizes are unsigned. A window of three rows or fewer still shows one row of candidates, so the subtraction never wraps around. A name wider than the window forces one column instead of none, so the division cannot lead to zero columns. Such a name still wraps by itself, and the row limit is then only approximate. I accept that, because cutting a name short would make it useless to someone who wants to type it.

Alignment has to count characters and not bytes. The program's strings are UTF-8, and a name with an umlaut has more bytes than cells, so padding by `size()` would shift the columns. `Wide` already gives the UTF-16 form, and its length is the right number of cells for ordinary Latin, Greek or Cyrillic names. East Asian wide characters take two cells and would be misaligned. A full width table seems out of proportion here.

The same byte question affects `CommonBeginning`, and there it does worse than spoil the alignment. It compares bytes and cuts at the first difference. Take the word "b-" and the candidates "b-ä" and "b-ö": both letters begin with the byte 0xC3, so the common part becomes "b-" plus that lone byte. This differs from the word, so the candidates are not shown, and `Wide` turns the stray byte into a replacement character in the line. The engineer then has to delete a character that was never typed.

The cure is to move the cut back while it falls on a continuation byte, that is, one whose top two bits are 10. For "b-ä" and "b-ö" the comparison stops at 3, the byte there is a continuation byte, and the cut goes back to 2. The common part is then "b-", equal to the word, and the list appears. Pure ASCII names have no such bytes, so their result does not change. A cut at the very end of `common` needs no check, because nothing is removed there.

I also want `Completed` to stop printing. It should return the line together with the candidates that deserve showing, and `Next`, which already writes the prompt, should write the list too. The order of list and prompt is then settled in one place, which is exactly where the present mistake arises. The candidates are empty in every other case: nothing found, one candidate, a longer common part, or a failure while the names were fetched.

The rest of the behaviour of the tab key stays. A single candidate still replaces the word and gets a blank unless it ends with "=", and `master::Interrupted` is still thrown on. An ordinary exception still leaves the line as typed. One detail concerns `windows.h`, which may define `min` and `max` as macros. I call `std::max` and `std::min` with an explicit template argument, which keeps the macros from expanding whether or not the build turns them off.

A test should pin down that the candidates and the prompt end up on different rows, and that three short names share one row with aligned gaps. It should also cover a list too long for the window, checking that the names shown and the stated remainder add up to the total. A pair like "b-ä" and "b-ö" should leave the line at "b-" and show both. These checks need a console whose size the test sets. The row calculation depends only on the candidates and the window size, so its expected output can be worked out by hand.

@@ -1,11 +1,14 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "master/errors.h"
 #include "tools/vkmaster/command_line/interrupt.h"
@@ -23,6 +26,15 @@
 const std::wstring kKeys{kTab, kCtrlD, kCtrlZ};
 // Milliseconds that a read may take to end after Ctrl-C, and the thread of Ctrl-C after the read.
 constexpr DWORD kCtrlCTakes = 500;
+constexpr std::size_t kGap = 2;  // blanks between the columns of candidates
+// Rows of the window that the candidates leave free: for the line typed before, for the count of
+// those left out, and for the new prompt.
+constexpr std::size_t kRowsKept = 3;
+
+// Whether `byte` is inside a UTF-8 character, not at its beginning.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
 
 // What is common to all of `candidates` at their beginning.
 std::string CommonBeginning(const std::vector<std::string>& candidates) {
@@ -30,14 +42,65 @@
   for (const std::string& each : candidates) {
     std::size_t same = 0;
     while (same < common.size() && same < each.size() && common[same] == each[same]) ++same;
+    // Characters that differ may begin with the same byte: none is cut in the middle.
+    while (same > 0 && same < common.size() && ContinuesCharacter(common[same])) --same;
     common.resize(same);
   }
   return common;
 }
 
-// What replaces the line after a tab key: the one candidate and a blank, or what several have in
-// common. The candidates are shown when that adds nothing to the line.
-std::string Completed(const std::string& line, const RunNames& names) {
+// What can be seen of the console, in characters. The defaults are for one that does not tell.
+struct WindowSize {
+  std::size_t columns = 80;
+  std::size_t rows = 25;
+};
+
+WindowSize ConsoleWindow() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) return {};
+  return {static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1),
+          static_cast<std::size_t>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+// The candidates in columns that are read downwards, each row with its newline. Those for which
+// `window` has no room are only counted.
+std::string CandidateRows(const std::vector<std::string>& candidates, const WindowSize& window) {
+  std::vector<std::size_t> widths;
+  std::size_t widest = 0;
+  for (const std::string& each : candidates) {
+    widths.push_back(Wide(each).size());
+    widest = std::max<std::size_t>(widest, widths.back());
+  }
+  // The last cell of a row stays free, as a full row may wrap before its newline.
+  const std::size_t columns =
+      std::max<std::size_t>(1, (window.columns + kGap - 1) / (widest + kGap));
+  const std::size_t room = window.rows > kRowsKept ? window.rows - kRowsKept : 1;
+  const std::size_t rows =
+      std::min<std::size_t>(room, (candidates.size() + columns - 1) / columns);
+  const std::size_t shown = std::min<std::size_t>(candidates.size(), rows * columns);
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < shown; i += rows) {
+      text += candidates[i];
+      if (i + rows < shown) text.append(widest - widths[i] + kGap, ' ');
+    }
+    text += "\n";
+  }
+  if (shown < candidates.size()) {
+    text += "and " + std::to_string(candidates.size() - shown) + " more\n";
+  }
+  return text;
+}
+
+// What a tab key makes of a line.
+struct Completion {
+  std::string line;
+  std::vector<std::string> candidates{};  // to be shown; empty when there is no need
+};
+
+// Completes the last word of the line: with the one candidate and a blank, or with what several
+// have in common. The candidates are to be shown when that adds nothing to the line.
+Completion Completed(const std::string& line, const RunNames& names) {
   const std::size_t begin = line.find_last_of(" \t,;") + 1;
   const std::string word = line.substr(begin);
   std::vector<std::string> found;
@@ -46,19 +109,15 @@
   } catch (const master::Interrupted&) {
     throw;
   } catch (const std::exception&) {
-    return line;  // the command itself will say what is wrong with the link
-  }
-  if (found.empty()) return line;
+    return {line};  // the command itself will say what is wrong with the link
+  }
+  if (found.empty()) return {line};
   if (found.size() == 1) {
-    return line.substr(0, begin) + found[0] + (found[0].ends_with('=') ? "" : " ");
+    return {line.substr(0, begin) + found[0] + (found[0].ends_with('=') ? "" : " ")};
   }
   const std::string common = CommonBeginning(found);
-  if (common == word) {
-    std::string list;
-    for (const std::string& each : found) list += each + "  ";
-    Tell(stdout, "\n" + list);
-  }
-  return line.substr(0, begin) + common;
+  if (common == word) return {line, std::move(found)};
+  return {line.substr(0, begin) + common};
 }
 
 // A line that is being typed, on a thread of its own: Ctrl-C ends the console's read, but the end
@@ -154,7 +213,13 @@
     const bool tab = line[key] == kTab;
     if (!tab && key == 0) return std::nullopt;
     begun = line.substr(0, key);
-    if (tab) begun = Wide(Completed(Narrow(begun), names_));
+    if (tab) {
+      const Completion completion = Completed(Narrow(begun), names_);
+      begun = Wide(completion.line);
+      if (!completion.candidates.empty()) {
+        Tell(stdout, "\n" + CandidateRows(completion.candidates, ConsoleWindow()));
+      }
+    }
     Tell(stdout, "\r" + text_() + Narrow(begun));
   }
 }
